The CHAT import tests promise that an imported transcript checks without errors, but three successful imports never reach the transcript checker: the one whose %mor tier does not line up, the one without @ID lines, and the one with INV as target. The shared helper also checks with the default date format, even when the import wrote its dates in another. Those three transcripts should be checked too, and dates should be checked in the format they were written in. The tests should also confirm that the checker reads back the expected speaker groups, utterance count and age.

The `import` helper does two jobs at once. It wraps a body between `kHead` and "@End", and it then imports the result, expects `ok` and expects `errorCount()` to be 0. A test that needs its own header, or that builds the whole CHAT text itself, cannot use the second job without the first. It therefore calls `importChat` directly, and the checker runs only if the author remembers to call it.

That is what happens in three places. The import with the misaligned %mor tier looks at `morFallbacks` and the child line. The `noId` import looks only at its "+" lines, and the import with `target.target = "INV"` looks only at its "$" line. If one of these transcripts broke the notation elsewhere, the test would still pass. The test with seven speakers does call `checkText`, but by hand, so it repeats what the helper does.

The second weakness is in the helper itself. It passes `options` to `importChat` but calls `checkText(result.text)` without options, so the checker always uses the default `DateFormat`, which is month-day-year with "-". Take an import set to day-month-year with ".", where 2 March 2001 is written as "2.3.2001". Today that line is checked against the month-day-year format with the wrong separator. With `checkOptions.dateFormat = options.dateFormat`, the checker expects the day first and ".", which is the form that was written. I have not confirmed how the checker treats a date in the wrong format, but a clean result under the wrong setting says little about the date.

I split the helper at the natural seam. `importFile` takes a complete CHAT text, imports it and checks the output, while `import` keeps building the wrapped text and hands it over. Existing calls to `import` keep their meaning, because the body and options parameters stay as they are. The alternative is to add a `checkText` line after each direct `importChat` call, but that repeats the date format handling at each place and leaves the next author free to forget it. Imports that are meant to fail, such as the one with target "FAT", must keep calling `importChat`, since `importFile` expects success.

The checker also returns more than an error count, and the helper currently throws that away. An optional `CheckResult*` as the last parameter lets a test look at what was read back. A pointer defaulting to null fits here because most callers want only the `ChatImport`, and returning a pair would force changes on every one of them. The result is moved into the caller's object after the error count is examined, so `<utility>` is needed for `std::move`.

Three imports in two tests use this. In the file with seven speakers, the "$" line is compared as text today. The new checks say that the checker finds "Child" in group 0, "Mother" in group 1 and five labels in group 2. They also say that it counts 8 utterances: two from MOT and one from each of the other six speakers. With INV as target, group 0 must hold "Investigator" and group 1 "Child". For the age taken from @ID, "+ CA: 5;3" must come back as `ageMonths` 63, which is five times twelve plus three.

I compare the main speakers' labels exactly but only count those in group 2. Some of them carry a letter prefix, as in "O_Colin", and whether the checker keeps that prefix in the label is a detail of the checker rather than of the import. For the same reason I leave the age from the two dates unasserted: the checker may treat leftover days in its own way, and the "+ CA" line is already compared as text.

One thing still has to be confirmed by running the tests. The `noId` file names a single participant, so its "$" line probably holds one speaker. The speaker table has a `hasSecondSpeaker()` query, which suggests that a lone speaker is allowed, so I expect no error there. The `ASSERT_TRUE(r.ok)` in the test with seven speakers stays, because `importFile` reports a failure with an EXPECT and does not stop the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/gc_dictionary.h"
@@ -20,18 +21,30 @@
                                    "@ID:\teng|test|CHI|5;03.10|female|TD||Target_Child|||\n"
                                    "@ID:\teng|test|INV|||||Investigator|||\n";
 
-// Wraps a body in kHead and "@End", imports it and runs the transcript checker over the output.
-// The checks are EXPECTs, so a failed import is reported and the result is still returned for the
-// caller's own checks.
-ChatImport import(std::string_view body, const ChatImportOptions& options = {}) {
+// Imports a whole CHAT file and runs the transcript checker over the output, with the date format
+// the import wrote its dates in. The checks are EXPECTs, so a failed import is reported and the
+// result is still returned for the caller's own checks. When `checked` is given, it receives what
+// the checker read from the transcript.
+ChatImport importFile(std::string_view chat, const ChatImportOptions& options = {},
+                      CheckResult* checked = nullptr) {
+    ChatImport result = importChat(chat, options);
+    EXPECT_TRUE(result.ok) << result.problem;
+    CheckOptions checkOptions;
+    checkOptions.dateFormat = options.dateFormat;
+    CheckResult check = checkText(result.text, checkOptions);
+    EXPECT_EQ(check.errorCount(), 0) << result.text;
+    if (checked)
+        *checked = std::move(check);
+    return result;
+}
+
+// Wraps a body in kHead and "@End", then imports and checks it as importFile does.
+ChatImport import(std::string_view body, const ChatImportOptions& options = {},
+                  CheckResult* checked = nullptr) {
     std::string chat(kHead);
     chat += body;
     chat += "@End\n";
-    ChatImport result = importChat(chat, options);
-    EXPECT_TRUE(result.ok) << result.problem;
-    CheckResult check = checkText(result.text);
-    EXPECT_EQ(check.errorCount(), 0) << result.text;
-    return result;
+    return importFile(chat, options, checked);
 }
 
 // Collects, in order, the lines of text that begin with the given character, such as 'C' for child
@@ -213,7 +226,7 @@
     EXPECT_EQ(child("he's dogs ."), "he/'s dogs.");
     // A %mor tier that does not line up gives way to the spelling.
     std::string chat = std::string(kHead) + "*CHI:\tthe dogs .\n%mor:\tnoun|dog-Plur .\n@End\n";
-    ChatImport r = importChat(chat, options);
+    ChatImport r = importFile(chat, options);
     EXPECT_EQ(r.morFallbacks, 1);
     EXPECT_EQ(lines(r.text, 'C').at(0), "C the dog/s.");
 }
@@ -238,10 +251,12 @@
     std::string noId = "@Begin\n@Participants:\tCHI Target_Child\n@Types:\tcross, narrative, TD\n"
                        "*CHI:\thi .\n@End\n";
     // With no @Languages and no @ID, only the lines that @Types can supply are written.
-    EXPECT_EQ(lines(importChat(noId, {}).text, '+'),
+    EXPECT_EQ(lines(importFile(noId).text, '+'),
               (std::vector<std::string>{"+ Subgroup: TD", "+ Context: Nar"}));
     // Without dates the age comes from @ID.
-    r = import("*CHI:\thi .\n");
+    CheckResult checked;
+    r = import("*CHI:\thi .\n", {}, &checked);
+    EXPECT_EQ(checked.ageMonths, 63); // 5;3 as the checker reads it back
     h = lines(r.text, '+');
     EXPECT_NE(std::find(h.begin(), h.end(), "+ CA: 5;3"), h.end());
     // Everything else is kept as comment lines; story boundaries where they fall.
@@ -265,9 +280,14 @@
                        "CAR Carol Investigator, INV Investigator\n"
                        "*CHI:\thi .\n*URS:\thello .\n*MOT:\tyes .\n*MOT:\tno .\n*COL:\tok .\n"
                        "*CAR:\tok .\n*RIC:\tok .\n*INV:\tok .\n@End\n";
-    ChatImport r = importChat(chat, {});
+    CheckResult checked;
+    ChatImport r = importFile(chat, {}, &checked);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(checkText(r.text).errorCount(), 0) << r.text;
+    // The checker reads the same three groups from the "$" line, and all the utterances.
+    EXPECT_EQ(checked.speakers.groups[0].labels, (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(checked.speakers.groups[1].labels, (std::vector<std::string>{"Mother"}));
+    EXPECT_EQ(checked.speakers.groups[2].labels.size(), 5u);
+    EXPECT_EQ(checked.utteranceCount, 8);
     // "Colin" beside the child's "C" and a second "Investigator" get letters of their own.
     EXPECT_EQ(lines(r.text, '$').at(0),
               "$ Child, Mother, Ursula Investigator O_Colin A_Carol N_Investigator");
@@ -285,7 +305,9 @@
     // makes the import fail, and the problem text names it.
     ChatImportOptions target;
     target.target = "INV";
-    r = importChat(std::string(kHead) + "*INV:\ta .\n*CHI:\tb .\n@End\n", target);
+    r = import("*INV:\ta .\n*CHI:\tb .\n", target, &checked);
+    EXPECT_EQ(checked.speakers.groups[0].labels, (std::vector<std::string>{"Investigator"}));
+    EXPECT_EQ(checked.speakers.groups[1].labels, (std::vector<std::string>{"Child"}));
     EXPECT_EQ(lines(r.text, '$').at(0), "$ Investigator, Child");
     target.target = "FAT";
     r = importChat(std::string(kHead) + "*INV:\ta .\n@End\n", target);
